A face sync reads the tags of the whole folder first and writes each photo much later, possibly after a pause or an open conflict dialog. A photo that another program changes in between is still merged and written from the old tags, so newer names or regions can be lost. A photo that changed since it was read should be judged and written from its present tags, with a log line saying so. Conflicts the user already settled on that photo should not be asked or counted again if they are unchanged. A photo that keeps changing should count as failed and stay unwritten.

The run works in two phases. `read_merge_write` hands every path to `read_face_tags_batch` and keeps the result in `face_data`. Only then does the loop start, and `sync_photo` takes each photo's `ImageFaceTags` out of that map. Nothing between the two phases asks whether the file on disk is still the one that was read.

The gap can be long. In a big folder, the last photo waits for all the others. `run.control.wait_then_quit()` blocks before a photo for as long as the run is paused, and `resolve_conflicts` blocks while the user decides about a name. The window's other pages can run at the same time and write the same photos, and so can any other photo program.

What goes wrong follows from what the write contains. `merge_face_tags` builds the list from the old tags, and `FaceWriteKeep` carries the old orphan names, subjects and keywords. `build_face_write_args` then turns these into the arguments. `write_photo` does take `et_write_lock()`, but that lock only covers its look at the IPTC block and the write. The arguments were decided before the lock was taken, so the lock does not protect against a change made earlier.

Take a photo with the MWG name "Al" and the MP name "Bob" on one face, and no names in PersonInImage. While the dialog is open, another program adds "Carla" to PersonInImage. Under the present lines `keep` has no orphan names, and the user's answer goes into a write planned without "Carla". With `write_iptc_person` on, that write probably drops her. Under the new lines the stamp differs once the lock is held, so nothing is written. The photo is read again, "Carla" is found as an orphan and warned about, and she is in `keep` for the second attempt.

The field run already has the tool I need. `photo_stamp` gives a file's identity, size and change time, and `sync_file_batch` compares stamps under the write lock before it trusts its earlier reading. It is declared in a header this code includes, so the face run can follow the same rule. I take all the stamps just before the batch read. A change that lands between the stamp and the read then costs one extra read, but it is never missed.

The simpler alternative is to read every photo again right before its write. That would cost one more ExifTool command for each written photo, although hardly any will have changed. Comparing stamps costs one file status call at the photo's turn and one more under the lock. Taking the stamps adds one call per photo up front, which is small next to reading the tags.

I check in two places because they catch different gaps. The check at the start of a pass covers the time since the scan, including a pause. It also finds a photo that had no faces when it was read and has some now. The check in `write_photo` covers the time spent in the dialog, and since it is made with the lock held, no other holder of that lock can write between the check and the write. A program outside the suite does not take the lock, so a very small window remains for it.

Reading again under the lock, as the field run does, does not suit this code. New tags can bring a new conflict, and asking the user while holding the process-wide write lock would stop every other writer until someone clicks. So `write_photo` returns `PassEnd::Changed`, the lock is released, and `sync_photo` starts another pass. An endless loop has to be ruled out, so I stop after three passes and count the photo as failed, with a message that the file keeps changing.

Going round again raises the question of the user's answers. `auto_resolve` only helps when the user chose to apply the answer to all, and filling it with a plain answer would spread that answer to other photos. So I hand the conflicts of the abandoned pass to the next one. A conflict with the same region area and the same options takes over its earlier name, and an empty name from a skip is taken over too. Each earlier conflict is used up once it matches, so two identical conflicts on one photo each keep their own answer. If the region moved or a name differs, it is a new question and the user is asked, unless `auto_resolve` already holds an answer for those names.

The counters need the same care. `++run.r.total_conflicts` has to come after the test for a carried conflict, otherwise one dialog would count as two conflicts. `images_with_faces`, `total_regions` and `total_orphans` are added at the start of a pass, so they are taken back before the next pass adds the photo as it then is. In the example above the totals end at one conflict and one orphan. Orphan warnings already logged for the photo in one pass are not repeated on the next pass.

A photo that has disappeared is a special case. `photo_stamp` then gives nothing, and I do not treat that as a change. The write goes ahead as it does today and ExifTool's own reason ends up in the log, which says more than a generic message. If a changed photo is still there but the second read fails or returns no record for it, it counts as failed with the existing text "could not read the face tags". Photos in the unread set still fail at once, before any stamp is looked at.

A file whose change time moves without any change to its tags, for example through a permission change, is read once more and then gets the result it would have got anyway. A photo judged to be in sync is not checked a second time after the dialog. Nothing is written in that case, so nothing can be lost, and the next run will see the newer tags.

For a photo that does not change, the flow stays as it is. The first pass finds an equal stamp, `settled` is empty, and the same steps follow in the same order with the same calls to the sink. I keep the difference between the skips that only move the bar, those that report nothing and those that report full progress. The only new log lines are the dim one before a photo is read again and the failure for a file that keeps changing.

A test should change the photo from inside the `ConflictAsk` callback, by adding a person name there. It should expect one call of the callback, `total_conflicts` of 1, `synced` of 1, and both the chosen name and the added name in the file afterwards. A second test can change a later photo while the callback for an earlier one is running and expect the later photo to be merged from its new regions. A third can delete the photo in the callback and expect one failure.

@@ -1,9 +1,11 @@
 /*
  * Runs a face sync over a folder on the calling thread. Every photo's tags are read before the
  * first write; then each photo in turn is merged, has its conflicts settled, is compared with what
- * it already holds, and is written only if something differs. A Run object carries the options,
- * counters, remembered answers and the ExifTool session through the helpers. A photo that fails is
- * counted and the loop goes on, while a cancel stops the loop and leaves earlier writes in place.
+ * it already holds, and is written only if something differs. A photo whose file changed after its
+ * tags were read is read and merged again first, so no write is planned from old tags. A Run object
+ * carries the options, counters, remembered answers and the ExifTool session through the helpers. A
+ * photo that fails is counted and the loop goes on, while a cancel stops the loop and leaves
+ * earlier writes in place.
  * Both normal and failed runs end with the session closed and sink.end() called.
  */
 #include "sync/face_run.h"
@@ -42,6 +44,29 @@
   std::unique_ptr<ExiftoolSession> session;
 };
 
+// What reading the photos gave, by path. A stamp is taken just before its photo is read, so a
+// change during the reading shows as well.
+struct PhotoReads {
+  std::unordered_map<std::string, ImageFaceTags> face_data;
+  std::unordered_set<std::string> unread;
+  std::unordered_map<std::string, std::optional<PhotoStamp>> stamps;
+};
+
+// What one pass over a photo leaves for the next, which is made when the file changed before the
+// write: the counts to take back, the orphans already warned of and the conflicts already settled.
+struct PhotoPasses {
+  long regions = 0;
+  std::vector<std::string> orphans;
+  std::vector<FaceConflict> settled;
+};
+
+// How a pass over one photo ended. Changed: the file is no longer the one that was read, and
+// nothing was written.
+enum class PassEnd { Done, Changed, Cancelled };
+
+// A file that changes during each of this many passes is given up as failed.
+constexpr int MAX_PASSES = 3;
+
 std::string join(const std::vector<std::string>& items, const char* sep) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? sep : "") + items[i];
@@ -60,9 +85,21 @@
   }
 }
 
-// Resolves the photo's conflicts in order; false when the user cancelled.
-bool resolve_conflicts(Run& run, const std::string& path, std::vector<FaceConflict>& conflicts) {
+// Resolves the photo's conflicts in order; false when the user cancelled. `settled` holds the
+// conflicts of the pass before, if there was one.
+bool resolve_conflicts(Run& run, const std::string& path, std::vector<FaceConflict>& conflicts,
+                       std::vector<FaceConflict>& settled) {
   for (FaceConflict& c : conflicts) {
+    // The same names on the same region were counted and settled in the pass before; a skip is
+    // taken over too. Each is used once, so two equal conflicts keep their own answers.
+    auto same = std::find_if(settled.begin(), settled.end(), [&](const FaceConflict& s) {
+      return s.region_area == c.region_area && s.options == c.options;
+    });
+    if (same != settled.end()) {
+      c.resolved_name = same->resolved_name;
+      settled.erase(same);
+      continue;
+    }
     // Counted before it is settled, so the total includes conflicts answered from memory, skipped
     // ones and the one the user cancelled on.
     ++run.r.total_conflicts;
@@ -101,19 +138,48 @@
   }
 }
 
+// True when the photo's file is another than the one that was read. A photo without a stamp now
+// (it is gone, say) doesn't count as changed: its write fails and ExifTool tells why.
+bool changed_since_read(const PhotoReads& reads, const std::string& path) {
+  const std::optional<PhotoStamp> now = photo_stamp(path);
+  if (!now) return false;
+  auto it = reads.stamps.find(path);
+  return it == reads.stamps.end() || it->second != now;
+}
+
+// Replaces the photo's stamp and tags by its present ones; false when they can't be read.
+bool read_again(Run& run, const std::string& path, PhotoReads& reads) {
+  run.sink.log("  " + shown_name(path) + ": changed since it was read, reading it again",
+               LineTag::Dim);
+  reads.stamps[path] = photo_stamp(path);
+  const std::vector<std::filesystem::path> one{std::filesystem::path(path)};
+  std::vector<std::string> failed;
+  OneShotOptions one_shot;
+  one_shot.executable = run.o.exiftool;
+  auto fresh = read_face_tags_batch(one, 1, {}, run.session.get(), &failed, one_shot);
+  auto it = fresh.find(path);
+  if (!failed.empty() || it == fresh.end()) return false;
+  reads.face_data[path] = std::move(it->second);
+  return true;
+}
+
 // Writes one photo and counts it: synced only when ExifTool confirms the
 // write, skipped when it reports the file unchanged, failed otherwise.
-void write_photo(Run& run, const std::string& path, const std::vector<FaceRegion>& merged,
-                 const std::vector<std::string>& args, const std::string& desc) {
+// Changed, with nothing written or counted, when the file is no longer the
+// one `args` was planned from.
+PassEnd write_photo(Run& run, const std::string& path, const PhotoReads& reads,
+                    const std::vector<FaceRegion>& merged, const std::vector<std::string>& args,
+                    const std::string& desc) {
   const std::string name = shown_name(path);
   std::string why;
   try {
     EtRunResult res;
     {
-      // Held across both the look at the IPTC block and the write planned from it, so no other
-      // holder of this lock can change the file in between. It is released before the output is
-      // judged and logged.
+      // Held across the look at the stamp, the look at the IPTC block and the write planned from
+      // them, so no other holder of this lock can change the file in between. It is released
+      // before the output is judged and logged.
       std::lock_guard lock(et_write_lock());
+      if (changed_since_read(reads, path)) return PassEnd::Changed;
       // Names added to IPTC are stored as its block holds text.
       const std::string& file = args.back();
       // `file` is the last argument because build_face_write_args puts the path there.
@@ -137,7 +203,7 @@
       std::vector<std::string> names;
       for (const FaceRegion& m : merged) names.push_back(shown_text(m.name));
       run.sink.log("\u2713 " + name + ": " + join(names, ", ") + " (" + desc + ")", LineTag::Ok);
-      return;
+      return PassEnd::Done;
     } else {
       std::string l = ascii_lower(out);
       // "0 image files updated, 1 image files unchanged" counts as skipped. The other two tests
@@ -146,17 +212,18 @@
       if (l.find("unchanged") != std::string::npos && l.find("error") == std::string::npos &&
           l.find("weren't updated") == std::string::npos) {
         ++run.r.skipped;
-        return;
+        return PassEnd::Done;
       }
       why = exiftool_failure_text(res.out, res.err);
     }
   } catch (const std::exception& e) {
     why = e.what();
   }
-  // Reached by every outcome except a confirmed write and an unchanged file, exceptions included,
-  // so a photo is counted once.
+  // Reached by every outcome except a confirmed write, an unchanged file and a photo that changed
+  // since it was read, exceptions included, so a photo is counted once.
   ++run.r.failed;
   run.sink.log("\u2717 " + name + ": " + shown_text(why), LineTag::Err);
+  return PassEnd::Done;
 }
 
 void report_found_faces(Run& run, const std::vector<std::string>& images,
@@ -173,47 +240,38 @@
   }
 }
 
-// One photo of the sync loop; false when the run was cancelled on it.
-bool sync_photo(Run& run, const std::string& path, long pos,
-                const std::unordered_map<std::string, ImageFaceTags>& face_data,
-                const std::unordered_set<std::string>& unread) {
+void show_progress(Run& run, long pos) {
+  run.sink.bar(pos + 1);
+  run.sink.status(face_progress_text(pos + 1, run.r.total, run.r.synced, run.r.failed));
+}
+
+// One pass over a photo with face data, from the merge to the write. After Changed, `passes` holds
+// what the next pass takes over.
+PassEnd merge_photo(Run& run, const std::string& path, long pos, const PhotoReads& reads,
+                    const ImageFaceTags& tags, PhotoPasses& passes) {
   FaceRunResult& r = run.r;
-  auto progress = [&] {
-    run.sink.bar(pos + 1);
-    run.sink.status(face_progress_text(pos + 1, r.total, r.synced, r.failed));
-  };
-  // Must come before the look into face_data: a failed batch leaves empty records there, and its
-  // photos would pass as photos without faces.
-  if (unread.count(path)) {
-    ++r.failed;
-    run.sink.log("\u2717 " + shown_name(path) + ": could not read the face tags", LineTag::Err);
-    progress();
-    return true;
-  }
-  auto it = face_data.find(path);
-  if (it == face_data.end() || !it->second.has_any_faces()) {
-    ++r.skipped;
-    run.sink.bar(pos + 1);
-    return true;
-  }
-  const ImageFaceTags& tags = it->second;
   ++r.images_with_faces;
   FaceMergeResult m = merge_face_tags(tags);
-  r.total_regions += static_cast<long>(m.merged.size());
+  passes.regions = static_cast<long>(m.merged.size());
+  r.total_regions += passes.regions;
   r.total_orphans += static_cast<long>(m.orphan_names.size());
-  for (const std::string& n : m.orphan_names)
+  const std::vector<std::string> warned = std::move(passes.orphans);
+  passes.orphans = m.orphan_names;
+  for (const std::string& n : m.orphan_names) {
+    if (std::find(warned.begin(), warned.end(), n) != warned.end()) continue;
     run.sink.log("\u26a0 " + shown_name(path) + ": IPTC name \"" + shown_text(n) +
                      "\" has no matching region",
                  LineTag::Warn);
+  }
   // On a cancel the photo is left unwritten and isn't counted as synced, skipped or failed, though
   // its regions and conflicts are already in the totals.
-  if (!resolve_conflicts(run, path, m.conflicts)) return false;
+  if (!resolve_conflicts(run, path, m.conflicts, passes.settled)) return PassEnd::Cancelled;
   // Done before the comparison below, so that a name the user chose counts as a difference from
   // the stored tags.
   apply_resolved(m.conflicts, m.merged);
   if (m.merged.empty()) {
     ++r.skipped;
-    return true;
+    return PassEnd::Done;
   }
   // Names without a region stay in PersonInImage (the warning above says
   // so); names already in dc:Subject are not added again.
@@ -224,18 +282,55 @@
     // Rewriting the same values would only change the file's time.
     ++r.skipped;
     ++r.in_sync;
-    progress();
-    return true;
+    show_progress(run, pos);
+    return PassEnd::Done;
   }
   auto [args, desc] =
       build_face_write_args(path, m.merged, tags.image_w, tags.image_h, run.o.targets, keep);
   if (!args) {
     ++r.skipped;
+    return PassEnd::Done;
+  }
+  const PassEnd end = write_photo(run, path, reads, m.merged, *args, desc);
+  if (end == PassEnd::Changed)
+    passes.settled = std::move(m.conflicts);
+  else
+    show_progress(run, pos);
+  return end;
+}
+
+// One photo of the sync loop; false when the run was cancelled on it.
+bool sync_photo(Run& run, const std::string& path, long pos, PhotoReads& reads) {
+  FaceRunResult& r = run.r;
+  auto fail = [&](const char* why) {
+    ++r.failed;
+    run.sink.log("\u2717 " + shown_name(path) + ": " + why, LineTag::Err);
+    show_progress(run, pos);
     return true;
-  }
-  write_photo(run, path, m.merged, *args, desc);
-  progress();
-  return true;
+  };
+  // Must come before the look into face_data: a failed batch leaves empty records there, and its
+  // photos would pass as photos without faces.
+  if (reads.unread.count(path)) return fail("could not read the face tags");
+  PhotoPasses passes;
+  for (int pass = 1;; ++pass) {
+    // The first pass looks too: the scan, other photos or a pause may lie between the reading and
+    // this photo's turn.
+    if (changed_since_read(reads, path) && !read_again(run, path, reads))
+      return fail("could not read the face tags");
+    auto it = reads.face_data.find(path);
+    if (it == reads.face_data.end() || !it->second.has_any_faces()) {
+      ++r.skipped;
+      run.sink.bar(pos + 1);
+      return true;
+    }
+    const PassEnd end = merge_photo(run, path, pos, reads, it->second, passes);
+    if (end != PassEnd::Changed) return end == PassEnd::Done;
+    if (pass == MAX_PASSES) return fail("the file keeps changing, nothing was written");
+    // The next pass counts the photo as it finds it then.
+    --r.images_with_faces;
+    r.total_regions -= passes.regions;
+    r.total_orphans -= static_cast<long>(passes.orphans.size());
+  }
 }
 
 // Also runs after a cancel. The face counts then cover the photos reached so far, while the last
@@ -273,19 +368,21 @@
     return false;
   }
   std::vector<std::filesystem::path> paths(images.begin(), images.end());
+  PhotoReads reads;
+  for (const std::string& path : images) reads.stamps[path] = photo_stamp(path);
   std::vector<std::string> unread_list;
   OneShotOptions one_shot;
   // One-shot commands get the same program setting as the session.
   one_shot.executable = run.o.exiftool;
-  auto face_data = read_face_tags_batch(
+  reads.face_data = read_face_tags_batch(
       paths, FACE_READ_BATCH,
       [&](std::size_t done, std::size_t tot) {
         run.sink.status("Reading face tags... " + with_separators(static_cast<long long>(done)) +
                         " / " + with_separators(static_cast<long long>(tot)));
       },
       run.session.get(), &unread_list, one_shot);
-  std::unordered_set<std::string> unread(unread_list.begin(), unread_list.end());
-  report_found_faces(run, images, face_data, unread);
+  reads.unread.insert(unread_list.begin(), unread_list.end());
+  report_found_faces(run, images, reads.face_data, reads.unread);
 
   run.sink.bar(0, std::max(r.total, 1L));
   run.sink.status("Syncing face tags...");
@@ -293,7 +390,7 @@
     // The control is asked first, so once it says quit the next photo isn't started. A false from
     // sync_photo, a Cancel in the dialog, ends the loop the same way.
     if (run.control.wait_then_quit() ||
-        !sync_photo(run, images[static_cast<size_t>(pos)], pos, face_data, unread)) {
+        !sync_photo(run, images[static_cast<size_t>(pos)], pos, reads)) {
       r.cancelled = true;
       break;
     }
